When the installed apps have not changed, an update check takes the fast path even if an administrator has since added a required label that the inventory does not list. Run a full discovery in that case, so that newly required apps are picked up promptly.

`fullDiscoveryNeeded` returns `!unchanged || hasOtherSelf`. The fingerprint covers only which bundles are installed, so a change to `requiredLabels` leaves it untouched. A full scan also lists a required label whose application is not installed, but the fast subset check probably works only from the labels already in the inventory. A newly required app can therefore stay unnoticed until some unrelated app is installed or removed.

The configuration and the in-memory apps are both at hand here, so I can compare them directly. The alternative is to store the required labels beside the fingerprint and compare the two versions, but that adds saved state. The entries of `requiredLabels` are patterns, so plain string equality would be wrong. `AppDiscoveryService::isRequiredLabel` already does the matching, but it only tells whether a label fits any of the patterns. I therefore give it a configuration that holds one pattern at a time, and ask whether at least one listed app fits it.

Take a stored fingerprint "abc", a current one "abc", a single listed app labelled "editor", and no app with the other self label. With required labels "editor" and "viewer", the function returns false today. With the new condition, "viewer" fits no app, so it returns true. With only "editor" required, or with no required labels, it still returns false. A changed, missing or empty fingerprint gives true as before. The other self label keeps its precedence in the log, and the new case gets its own message, because "using fast subset update check" would be false there.

There is a cost: a required pattern that no full pass can ever satisfy, such as a misspelled label, makes every unfiltered check a full one. The same holds for a pattern that fits only a fragment's file name, since the inventory does not carry that name. I accept this because the result is slower but still correct. Tests should pin down the "editor" and "viewer" cases, and also two patterns of which only one is satisfied.

@@ -25,9 +25,10 @@
 }
 
 // A full discovery is skipped only when a stored fingerprint equals a freshly computed, non-empty
-// one and no listed app carries the other built-in self label. Example: stored "abc", now "abc",
-// no such app gives unchanged true and hasOtherSelf false, so it returns false and the fast subset
-// check runs. With no stored fingerprint, unchanged is false and it returns true.
+// one, no listed app carries the other built-in self label and every required pattern fits a listed
+// app. Example: stored "abc", now "abc", no such app and nothing required gives unchanged true and
+// the other two false, so it returns false and the fast subset check runs. With no stored
+// fingerprint, unchanged is false and it returns true.
 bool DiscoveryPipeline::fullDiscoveryNeeded(const CorvaneConfiguration& config) {
   const auto now = AppDiscoveryService::fingerprintInstalledApps(c_.services.places, c_.services.log);
   const auto stored = c_.services.preferences.readLastInventoryFingerprint();
@@ -38,7 +39,16 @@
   const bool hasOtherSelf = std::ranges::any_of(c_.fields.inventory.apps, [&](const AppInfo& app) {
     return AppDiscoveryService::isOtherBuiltInSelfProductLabel(app.label, config);
   });
-  // The log branches mirror the return value; the first is the one case where an unchanged
+  // A label required since the last pass does not change the fingerprint. Each pattern is tried
+  // alone, since an app that fits one says nothing about the others.
+  const bool lacksRequired = std::ranges::any_of(config.requiredLabels, [&](const std::string& pattern) {
+    CorvaneConfiguration single;
+    single.requiredLabels = {pattern};
+    return std::ranges::none_of(c_.fields.inventory.apps, [&](const AppInfo& app) {
+      return AppDiscoveryService::isRequiredLabel(app.label, std::nullopt, single);
+    });
+  });
+  // The log branches mirror the return value; the first two are the cases where an unchanged
   // fingerprint still forces a full pass. A stored fingerprint beside an empty current one falls
   // to the last branch.
   if (unchanged && hasOtherSelf)
@@ -46,13 +56,15 @@
         fmt::format("A saved app is bound to the other Corvane label; running full discovery so {} can claim "
                     "it.",
                     config.selfUpdateLabel.text));
+  else if (unchanged && lacksRequired)
+    c_.log.info("A required label is not in the inventory; running full discovery before update check");
   else if (unchanged)
     c_.log.info("Inventory unchanged since last discovery; using fast subset update check");
   else if (!stored)
     c_.log.info("No prior inventory fingerprint; running full discovery before update check");
   else
     c_.log.info("Inventory fingerprint changed since last discovery; running full discovery before update check");
-  return !unchanged || hasOtherSelf;
+  return !unchanged || hasOtherSelf || lacksRequired;
 }
 
 void DiscoveryPipeline::checkForUpdates(const Labels& labels) {
